The drain test for a zero-byte datagram runs only with the receiver in the blocking mode it starts with, and makes only one drain call. Please also cover a non-blocking receiver, and show that calling the drain again carries on with the datagrams left behind the empty one. Callers who need an empty queue depend on both, so a regression there should fail a test.

`ZeroByteDatagramEndsDraining` queues "before", an empty datagram and "behind", calls `clearRecvBuffer` once, and checks that "behind" is still there. It never sets the receiver's mode, and its last check expects `getBlocking()` to be true, so it only sees a blocking socket. The contract of `clearRecvBuffer` is wider: it stops when the queue is empty or when a zero-byte datagram arrives, and the socket keeps its blocking mode either way. The early stop is probably a separate way out of the receive loop, so a mistake in restoring the mode there could go unnoticed for a non-blocking receiver.

The simplest way to cover both modes is to run the existing scenario once per mode, setting it with `setBlocking` and comparing `getBlocking()` with the same value afterwards. A copied test for the non-blocking case would repeat the same three datagrams and the same expectations. Because the socket is now reused between rounds, I also check that nothing is pending once "behind" has been read. That proves "behind" was the only datagram left, and it means the second round starts from an empty queue. The failure message for the pending check carries the mode.

The second gap is what a further call does. With "", "middle", "" and "last" queued, the first call should take only the leading empty datagram, and the second should take "middle" and the next empty one, leaving "last". Nothing exercises this today, because the present test makes a single call and then reads the remainder by hand. Starting with an empty datagram also covers a drain that meets zero bytes on its very first receive. If a drain wrongly ran past empty datagrams, the first call would leave nothing pending and the test would stop there. If the second call failed to move on, the text read would be "middle" instead of "last".

Both tests now need to read one datagram as text, so I move the buffer, the sender address and the `receiveFrom` call into a fixture helper, `next()`, beside `pending()`. The 16-byte buffer stays, which is ample for "behind" and "last", and its comment states that limit. A blocking receiver would wait on an empty queue, so each use comes after an `ASSERT_TRUE(pending())`, which ends the test instead of letting it hang. I keep `pending()` as it is, since its poll already handles a waiting datagram of no bytes.

The current test also checks a socket whose mode was never set explicitly, and the loop would lose that detail. The new test therefore leaves the mode alone and ends with `EXPECT_TRUE(receiver.getBlocking())`. All these expectations follow from the documented behaviour of `clearRecvBuffer`, so they should hold without any change to the function itself.

@@ -82,6 +82,14 @@
         // waiting time covers that one.
         return receiver.available() > 0 || receiver.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ);
     }
+    // Receives one waiting datagram of at most 16 bytes. Check pending() first, because a blocking
+    // receiver would wait on an empty queue.
+    std::string next() {
+        char buffer[16];
+        Poco::Net::SocketAddress from;
+        const int n = receiver.receiveFrom(buffer, sizeof buffer, from);
+        return std::string(buffer, n);
+    }
 
     Poco::Net::DatagramSocket receiver{Poco::Net::SocketAddress::IPv4};
     Poco::Net::DatagramSocket sender{Poco::Net::SocketAddress::IPv4};
@@ -105,15 +113,28 @@
 TEST_F(NetAdditionsDrain, ZeroByteDatagramEndsDraining) {
     // Receiving the empty datagram yields 0 bytes, at which the drain stops. It has consumed
     // "before" and the empty one by then, and "behind" stays queued.
-    queue("before");
-    queue("");
-    queue("behind");
+    for (bool blocking : {true, false}) {
+        receiver.setBlocking(blocking);
+        queue("before");
+        queue("");
+        queue("behind");
+        Orvantis::Net::clearRecvBuffer(receiver);
+        ASSERT_TRUE(pending()) << "blocking " << blocking;
+        EXPECT_EQ(next(), "behind");
+        EXPECT_FALSE(pending()) << "blocking " << blocking;
+        EXPECT_EQ(receiver.getBlocking(), blocking);
+    }
+}
+
+TEST_F(NetAdditionsDrain, NextDrainResumesAfterZeroByteDatagram) {
+    // The first call takes the leading empty datagram only. The second takes "middle" and the other
+    // empty one, and "last" stays queued.
+    for (const char* bytes : {"", "middle", "", "last"}) queue(bytes);
     Orvantis::Net::clearRecvBuffer(receiver);
     ASSERT_TRUE(pending());
-    char buffer[16];
-    Poco::Net::SocketAddress from;
-    const int n = receiver.receiveFrom(buffer, sizeof buffer, from);
-    EXPECT_EQ(std::string(buffer, n), "behind");
+    Orvantis::Net::clearRecvBuffer(receiver);
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(next(), "last");
     EXPECT_TRUE(receiver.getBlocking());
 }
 
